The engine benchmarks time the hint filter only on the first row, where it walks a whole list. From the second guess on, a game narrows the entries that survived the guess before, and that path has no figure, so a slowdown there would pass unnoticed.

Please add timings for the hint filter after the second and third guesses, for five-letter and eight-letter English, five-letter Spanish and five-digit primes. Each should report how many candidates went in and how many survived. The existing benchmarks must keep their names, guesses and measured work.

The comment at the top states the present scope: the hint filter over a whole list on the first row, and the replay's work for one row. The hint engine has a second way of working, though. `computeHints` narrows the survivors when the day and type are the same as before, and starts again from the validity list otherwise. In a real game the whole-list pass happens on the first guess, and the guesses after it take the narrowing path. That path is the one without a benchmark.

The two paths can drift apart in speed. The whole-list pass is probably dominated by the number of list entries. A narrowing pass sees far fewer entries, so the fixed cost of turning the knowledge into a filter weighs more, and that knowledge grows with each scored row. A change that makes filter preparation slower could vanish in the first-row figure and still be clear after the third guess. I therefore want separate numbers, not one blended figure for a whole game.

The difficulty is that `computeHints` consumes its own input: it replaces `allHints` with the narrowed result. If I simply call it in a loop, the first iteration narrows the previous guess's survivors and every later iteration filters a list that is already filtered. The average would then describe a pass that removes nothing. So the state left by the guess before has to be restored ahead of each measured call.

`HintState` is a plain value and a base of `ContentView`, which makes this easy. I take a copy once the earlier rows are played, and assign it back through a `HintState&` in each iteration. Copying the whole record is safer than copying `allHints` alone, because the same struct holds `hintsGameType`, `hintsGameDate` and `hintsGuess`, and the engine probably uses some of them to decide whether it may narrow. With everything restored, each iteration starts from the same point.

The copy must not count as filter time, since duplicating a vector of strings could cost as much as narrowing it. I put the assignment between `PauseTiming` and `ResumeTiming`. Those calls have a small overhead of their own, which matters most when few candidates are left. It is about the same in every run, so comparing two builds still works, and that is what these figures are for. Manual timing with a clock would cut the overhead, but it adds more machinery than this needs.

The benchmark argument is the number of the guess, counted from one, because that is how a reader thinks of a game. With argument 2, `lastRow` is 1: row 0 is played and filtered as setup, row 1 is played, and the loop times the filter after it. With argument 3, `lastRow` is 2, so rows 0 and 1 are setup and the candidates are what two rounds of filtering left. Today neither situation can be measured, because the only hint benchmark plays row 0 and stops there.

The setup would otherwise be copied a third time. The first-row benchmark and the replay benchmark both create a `ContentView`, set `gameType`, call `applyCatalogue` and fetch the answer of day 0. I move that into `openGame`, which takes the type from the `GameTypeInfo` that the benchmark has already looked up. For the replay, `info.gameType` is "C", the same value it writes by hand now. Entering, scoring and updating the knowledge becomes `playRow`, which the first-row and later-row benchmarks share.

The guesses need the same care. At present the first-row benchmark passes line 100 to `listGuess`, and the replay passes 100 plus 977 times the row. At row 0 the two agree, so one rule already covers both. I make that rule part of the function, which now takes a row and is called `rowGuess`. Row 0 still gives line 100 and row 5 still gives line 4985, before the index is reduced to the size of the list. The existing benchmarks therefore play the same guesses, and the new one plays the sequence that the replay uses.

The replay keeps its own loop and does not use `playRow`. It enters six rows but scores only the first five, because scoring the sixth and updating the knowledge is the work it measures. Running `playRow` there would add knowledge passes to its setup and score the last row too early. It only takes over `openGame` and `rowGuess`.

One edge case deserves a check. If the earlier guesses leave no survivors, the engine may treat the empty list as a reason to start from the whole list, and the benchmark would report a whole-list time under a narrowing name. That should not happen while the day's answer is itself on the validity list, but list files can change. I skip with an error in that case, in the same way that missing list files are already handled, so a misleading number never appears.

For the types I pick "C", "F", "X" and "K": two English lengths, one Spanish list where a symbol can take two bytes, and one prime list. With two arguments each, that is eight new results. Covering all the types of the first-row benchmark would lengthen every run without exercising a clearly different kind of list. The `candidates` and `survivors` counters explain the times, since a short time over a handful of entries means something different from the same time over thousands.

No unit test applies to a benchmark, so the counters serve as the check. For a given type, `candidates` at argument 2 should equal `survivors` of the first-row benchmark, because both come from the same guess against the same answer. Likewise, `candidates` at argument 3 should equal `survivors` at argument 2. Within one result, `survivors` should not exceed `candidates`; if it does, the pass did not narrow. The names and labels of the existing benchmarks stay as they are, so earlier figures remain comparable.

@@ -1,5 +1,5 @@
-// Guess engine speed against the real lists: the hint filter over a whole list on the first row,
-// and the work the replay does for one row.
+// Guess engine speed against the real lists: the hint filter over a whole list on the first row
+// and over the survivors on a later row, and the work the replay does for one row.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -35,6 +35,15 @@
   return true;
 }
 
+// A fresh board of the type, played against its answer of day 0.
+ContentView openGame(const Lists& lists, const GameTypeInfo& info) {
+  ContentView view;
+  view.gameType = std::string(info.gameType);
+  applyCatalogue(view);
+  view.answer = Answer(lists.answer(info.gameType, 0));
+  return view;
+}
+
 void enterRow(ContentView& view, int row, const std::string& guess) {
   view.activeRow = row;
   const auto symbols = splitSymbols(guess);
@@ -44,8 +53,10 @@
   }
 }
 
-// The validity list's entry at `line`, reduced to a row's worth of symbols.
-std::string listGuess(const Lists& lists, const GameTypeInfo& info, std::size_t line) {
+// The guess every benchmark plays on `row`: a fixed entry of the validity list, reduced to a row's
+// worth of symbols.
+std::string rowGuess(const Lists& lists, const GameTypeInfo& info, int row) {
+  const std::size_t line = 100 + 977 * static_cast<std::size_t>(row);
   const auto& lines = lists.file(std::string(info.validityFile)).lines;
   const auto symbols = splitSymbols(trimView(lines[line % (lines.size() - 1)]));
   std::string guess;
@@ -54,18 +65,21 @@
   return guess;
 }
 
+// Enters and scores the guess of `row`, then rebuilds the knowledge; returns the guess.
+std::string playRow(ContentView& view, const Lists& lists, const GameTypeInfo& info, int row) {
+  const std::string guess = rowGuess(lists, info, row);
+  enterRow(view, row, guess);
+  scoreGuess(view, guess);
+  updateKnowledge(view, view, view);
+  return guess;
+}
+
 void BM_ComputeHintsFirstRow(benchmark::State& state, std::string_view type) {
   const GameTypeInfo& info = *findGameType(type);
   if (!haveLists(state, info)) return;
   const Lists& lists = realLists();
-  ContentView view;
-  view.gameType = std::string(type);
-  applyCatalogue(view);
-  view.answer = Answer(lists.answer(type, 0));
-  const std::string guess = listGuess(lists, info, 100);
-  enterRow(view, 0, guess);
-  scoreGuess(view, guess);
-  updateKnowledge(view, view, view);
+  ContentView view = openGame(lists, info);
+  const std::string guess = playRow(view, lists, info, 0);
   computeHints(view, view, view, lists, view.gameType,
                0);  // the list's candidates are built once per process
   for (auto _ : state) {
@@ -90,18 +104,51 @@
 BENCHMARK_CAPTURE(BM_ComputeHintsFirstRow, I_4primes, "I")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_ComputeHintsFirstRow, K_5primes, "K")->Unit(benchmark::kMicrosecond);
 
+// The filter after guess number `state.range(0)`, counted from 1: it narrows the survivors of the
+// guess before, so the state that guess left is put back, untimed, ahead of each pass.
+void BM_ComputeHintsLaterRow(benchmark::State& state, std::string_view type) {
+  const GameTypeInfo& info = *findGameType(type);
+  if (!haveLists(state, info)) return;
+  const Lists& lists = realLists();
+  const int lastRow = static_cast<int>(state.range(0)) - 1;
+  ContentView view = openGame(lists, info);
+  for (int row = 0; row < lastRow; ++row) {
+    playRow(view, lists, info, row);
+    computeHints(view, view, view, lists, view.gameType, 0);
+  }
+  HintState& hints = view;
+  const HintState before = hints;
+  if (before.allHints.empty()) {
+    state.SkipWithError("no survivors to narrow");
+    return;
+  }
+  const std::string guess = playRow(view, lists, info, lastRow);
+  for (auto _ : state) {
+    state.PauseTiming();
+    hints = before;
+    state.ResumeTiming();
+    computeHints(hints, view, view, lists, view.gameType, 0);
+    benchmark::DoNotOptimize(hints.allHints.data());
+  }
+  state.counters["candidates"] = static_cast<double>(before.allHints.size());
+  state.counters["survivors"] = hints.numberOfHints;
+  state.SetLabel(guess + " vs " + view.answer.text);
+}
+
+BENCHMARK_CAPTURE(BM_ComputeHintsLaterRow, C_5letters, "C")->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ComputeHintsLaterRow, F_8letters, "F")->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ComputeHintsLaterRow, X_5spanish, "X")->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ComputeHintsLaterRow, K_5primes, "K")->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
+
 // The replay's work for the sixth row of a six-row board: the four checks against the five rows
 // above, the scoring, and the five knowledge passes.
 void BM_ReplayOneRow(benchmark::State& state) {
   const GameTypeInfo& info = *findGameType("C");
   if (!haveLists(state, info)) return;
   const Lists& lists = realLists();
-  ContentView view;
-  view.gameType = "C";
-  applyCatalogue(view);
-  view.answer = Answer(lists.answer("C", 0));
+  ContentView view = openGame(lists, info);
   for (int row = 0; row < 6; ++row) {
-    const std::string guess = listGuess(lists, info, 100 + 977 * static_cast<std::size_t>(row));
+    const std::string guess = rowGuess(lists, info, row);
     enterRow(view, row, guess);
     if (row < 5) scoreGuess(view, guess);
   }
